VLXReadFolderConfig finds an asset's configuration only when the file is spelled exactly config.chump or config.txt. On a disk that distinguishes letter case, a folder whose file is called Config.txt or CONFIG.TXT yields an empty configuration, although the file is perfectly readable.

Please accept those two file names in any letter case when neither lower-case file gives a configuration with tags. A folder that reads today must keep giving the same configuration. If several other spellings exist, chump files come before txt files, and the choice must not depend on the order in which the disk lists them.

VLXReadFolderConfig goes through two literal names, config.chump and config.txt, joins each to the folder and asks SoupRef::Load to read it. The first file that loads with at least one tag wins, and otherwise the function returns a null SoupRef. The names go to the disk as they are written, so on a case-sensitive file system a file called Config.txt is never opened.

This matters because of what the callers do with the result. The folder scan and the database repair both pass it to VLXFillRecordFromConfig, which returns false for an empty configuration. An asset whose only fault is a capital letter in a file name therefore fails its fill in the same way as an asset with no configuration at all. Folders prepared on a system that ignores letter case are a likely source of such names.

The loader itself does not stand in the way. SoupRef::Load chooses the format from the extension and compares that extension without regard to case, so CONFIG.TXT is read as text once somebody passes that path. What is missing is only the step that finds out how the file is really spelled in the folder.

The first constraint is that no folder which reads today may change its result. Suppose a folder holds Config.chump and config.txt, and both are readable. The present loop fails on config.chump, loads config.txt and returns it. If I tried every spelling of the chump name before moving on to the txt name, this folder would suddenly give the contents of Config.chump. So I keep the loop over the two exact names in front, and look for other spellings only after both have failed.

That order also keeps the ordinary case cheap. A folder with a usable config.chump or config.txt returns from the first loop and is never listed. Only folders that give a null SoupRef today pay for a listing, and those are probably a small share of a normal scan.

Trying a fixed set of extra names such as Config.txt and CONFIG.TXT would be shorter, but it would miss config.TXT or Config.Txt, and the set would always be a guess. Listing the folder and comparing each entry covers every mixture of upper and lower case. VLXEqualsFolded is the right comparison, because the file already uses it for product-type. It folds ASCII letters and the Latin-1 letters, and since both configuration names are pure ASCII, the Latin-1 part cannot produce a false match here.

For the listing I use OpenNamesAndTypes rather than Open. I need only the name of each entry and whether it is a folder, and this call takes the type from the listing itself, which avoids a stat per entry in the usual case. An asset folder can hold many textures and meshes, so that saving is worth having on the slower path.

Entries marked as folders are skipped, so a subfolder called Config.txt is not a candidate. A symbolic link is different: OpenNamesAndTypes reports it as a link alone and does not look at its target. I let links through, because opening a path follows them, and a link named config.txt is presumably read today in the same way. If such a link points to a folder, Load should fail on it and the loop simply goes on to the next candidate.

Several spellings can exist side by side on a case-sensitive disk, and the listing returns entries in whatever order the file system gives. Taking the first match would let the same asset read differently on two machines. I therefore collect the matches separately for each of the two names, sort each group by its bytes, and put the chump group before the txt group. With CONFIG.TXT and Config.txt both present, CONFIG.TXT is tried first, because its second letter O has a lower byte value than o.

The exact lower-case spellings are left out of the collected list. They have already been tried by the time the folder is listed, and a file that failed to load a moment ago has no reason to be parsed twice. ConfigNameRank returns the position of the matching name in kConfigNames, so comparing the entry with that same element tells me whether it is the exact spelling.

The test for a usable file, which is that Load succeeds, the reference is not empty and there is at least one tag, is now needed in two loops. I move it into LoadTaggedConfig so that the two loops cannot drift apart. A differently spelled file that holds no tags then falls through to the next candidate, exactly as an empty config.chump falls through to config.txt now. The two names themselves move into kConfigNames, because the exact loop and the folded comparison must agree on both the names and their order.

Take a folder whose only configuration is Config.txt with a username of Big Loco. Under the present lines both Load calls fail and the result is a null SoupRef. Under the new lines the first loop fails in the same way, then the listing yields Config.txt with rank 1, the file loads with its tag, and the caller receives a configuration containing that username. There is one more visible difference: if config.txt exists but holds no tags and a good Config.txt lies beside it, the result today is null, and afterwards it is the contents of Config.txt.

A missing folder stays harmless. The listing fails to open, the list of spellings is empty, the second loop does nothing, and the function still ends with the null result. The signature does not change, so the callers compile as before. The folder scan can also use a configuration that was prepared beforehand instead of calling this function. Whether that preparation reads its files through VLXReadFolderConfig still has to be checked, because otherwise that route would keep the old limit.

Tests should pin down a folder with only Config.txt, one with only CONFIG.CHUMP in valid chunked form, and one with both Config.chump and config.txt, where config.txt must still win. Two differently spelled txt files with different usernames should always give the one that sorts first. A subfolder named Config.txt and an empty folder should both still give a null SoupRef. The cases with two spellings of one name need a case-sensitive disk, so they should be skipped where the temporary folder does not offer one.

@@ -10,7 +10,10 @@
 #include "engine/TextFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,9 @@
     return tags;
 }
 
+// The configuration files of an asset folder, in the order they are tried.
+constexpr std::array<std::string_view, 2> kConfigNames{"config.chump", "config.txt"};
+
 // These characters split a company text into keywords.
 bool IsCompanySeparator(char c)
 {
@@ -38,6 +44,16 @@
     default:
         return false;
     }
+}
+
+// The index in kConfigNames of the name that equals `name` without regard to letter case;
+// kConfigNames.size() when there is none.
+size_t ConfigNameRank(std::string_view name)
+{
+    size_t rank = 0;
+    while (rank < kConfigNames.size() && !VLXEqualsFolded(name, kConfigNames[rank]))
+        ++rank;
+    return rank;
 }
 
 // A local path under the root takes precedence; built-in assets count 0 bytes, and an asset with
@@ -51,6 +67,32 @@
     if (record.installedPath.empty())
         return -1;
     return VLXFolderFileBytes(Nox::JoinPath(VLXLocationFolder(root, record.location), record.installedPath));
+}
+
+// The files of a folder that differ from a configuration name only in letter case ("Config.txt"),
+// in the order of kConfigNames. The exact names are left out.
+std::vector<std::string> OtherConfigSpellings(std::string_view folder)
+{
+    std::array<std::vector<std::string>, kConfigNames.size()> found;
+    Nox::File::Find find;
+    // Names and types are enough here, so no entry needs a stat of its own.
+    for (bool ok = find.OpenNamesAndTypes(Nox::JoinPath(folder, "*")); ok; ok = find.Next()) {
+        if (find.IsFolder())
+            continue;
+        const std::string& name = find.GetName();
+        const size_t rank = ConfigNameRank(name);
+        if (rank < kConfigNames.size() && name != kConfigNames[rank])
+            found[rank].push_back(name);
+    }
+
+    std::vector<std::string> spellings;
+    for (std::vector<std::string>& names : found) {
+        // The listing order depends on the file system; sorting makes the choice the same everywhere.
+        std::sort(names.begin(), names.end());
+        spellings.insert(spellings.end(), std::make_move_iterator(names.begin()),
+                         std::make_move_iterator(names.end()));
+    }
+    return spellings;
 }
 
 uint8_t PermissionsFor(const SoupRef& config, const VLXAssetRecord& record)
@@ -91,6 +133,15 @@
     return permissions;
 }
 
+// The configuration in one file; a null SoupRef when it does not load or holds no tag.
+SoupRef LoadTaggedConfig(std::string_view path)
+{
+    SoupRef config;
+    if (config.Load({}, path) && config && config.GetTagCount() > 0)
+        return config;
+    return {};
+}
+
 } // namespace
 
 std::string VLXLocationFolder(std::string_view root, std::string_view location)
@@ -130,10 +181,16 @@
 SoupRef VLXReadFolderConfig(std::string_view folder)
 {
     // config.chump is tried before config.txt; a file that loads with no tags falls through to the
-    // next one, and when neither works the result is a null SoupRef.
-    for (const char* name : {"config.chump", "config.txt"}) {
-        SoupRef config;
-        if (config.Load({}, Nox::JoinPath(folder, name)) && config && config.GetTagCount() > 0)
+    // next one.
+    for (const std::string_view name : kConfigNames) {
+        if (SoupRef config = LoadTaggedConfig(Nox::JoinPath(folder, name)))
+            return config;
+    }
+    // Only when neither exact name works is the folder listed for other spellings such as
+    // "Config.txt", so an exact name always wins over them. When these fail too, the result is a
+    // null SoupRef.
+    for (const std::string& name : OtherConfigSpellings(folder)) {
+        if (SoupRef config = LoadTaggedConfig(Nox::JoinPath(folder, name)))
             return config;
     }
     return {};
